The session keyring test claims more than it checks. It says that storing an account again replaces the item instead of duplicating it, but a lookup returns one secret, so a leftover second item could pass unnoticed. It also claims that items are told apart by service and account, yet it stores under a single service name. We want a duplicate to fail the test, the same account under two services to be shown as independent, and the accounts of a service to be findable by the service alone. Cleanup should not depend on a hand-kept list of accounts.

The test stores "ada" a second time with the secret "rotated", and the comment above that call says the item is replaced, not duplicated. The check that follows is `EXPECT_EQ(lookup("ada"), "rotated")`. That proves the new secret can be found, but it says nothing about how many items carry those attributes. The second half of the comment is therefore unchecked.

Suppose the secret service kept the old item next to the new one. `lookup` returns a single string, and with two matches it is probably the newer item, so the comparison with "rotated" would still hold. The `clear("ada")` that follows probably removes both matches, so the lookup after it would return `std::nullopt` as expected. A duplicate could pass through the whole test without a failure.

The second gap is the service attribute. `SetUp` builds one name from the process id, and the calls to `store`, `lookup` and `clear` take no service, because the fixture comment says the helpers pass that name themselves. A secret service that ignored `service` and matched on `account` alone would satisfy the present checks. Telling services apart is half of what the two attributes are for.

For the first gap I need a search that returns items rather than one secret. `secret_service_search_sync` with `SECRET_SEARCH_ALL` does that, and it belongs to the same library as the blocking calls already used here. I prefer it to `secret_password_search_sync`, which is a newer addition to libsecret and might raise the version that the suite needs. A null service argument makes libsecret use its default service object, so the fixture does not have to keep one.

The helper `accounts` searches by `service` only and collects the `account` attribute of each item into a `std::multiset`. The multiset matters, because a plain set would merge two items of "ada" into one entry and hide the very fault I am after. Its ordering also makes the comparison independent of the order in which the service returns items. After "ada" is stored twice and "grace" once, a correct service gives {"ada", "grace"}. A service that duplicates gives {"ada", "ada", "grace"}, and the new expectation fails, where the lookup of "rotated" would probably still pass.

The search result needs careful release. The attribute table passed in, the table that each item returns and the list with its item references all belong to the caller. The account name points into the item's table, so it has to be copied into the multiset before that table is released. An item without an `account` attribute is inserted as an empty string, so it shows up as a mismatch and does not crash the test through a null pointer.

For the second gap the fixture needs another service name. I considered giving `store`, `lookup` and `clear` a service parameter, but that would touch each existing call in a test that is about accounts. Keeping `service_` as the current name and exchanging it with `other_service_` leaves those calls as they stand. The cost is some state that a reader has to follow, so the exchange gets its own small helper, `switchService`, and the test that uses it stays short.

The second name is the first one with "-other" appended. With process id 4711, one name ends in "4711" and the other in "4711-other", so the first is a prefix of the second. A service that matched attribute values by prefix would find the wrong item and fail. The process id stays in both names, so two concurrent runs on one keyring still have names of their own.

The two-service test stores "ada" as "first", switches, and expects both a lookup and a search to find nothing. It then stores "second" under the other name and switches back. If `service` were ignored, the lookup right after the first switch would already return "first" instead of `std::nullopt`. Deleting "ada" under the first service must then leave "second" in place under the other, which covers deletion as well as storing.

A third test covers finding by the service alone. It stores "ada", "ada-work" and "grace" and expects exactly those three names. After `clear("ada")` it expects {"ada-work", "grace"}. The account "ada-work" is there for the same prefix reason as the service suffix: a deletion that matched too loosely would take it along.

Cleanup has to change with this. `TearDown` loops over the literals "ada" and "grace", and its comment warns that any newly stored account must be added or its item outlives the run. With "ada-work" and a second service, that list would grow into pairs that somebody has to maintain. libsecret documents that clearing a password deletes the unlocked items that match the given attributes, so passing only `service` covers whatever accounts a test has stored under that name.

The loop therefore runs over both service names. An exchange in the middle of a test does not matter, because the two members still hold the same two names in either order. The early return on an empty `service_` also stays correct: both names are assigned together at the end of `SetUp`, so a skipped test leaves both empty, and there is nothing to clear. As before, errors during cleanup are not reported.

The fixture comment and the comment on the members have to follow, since the first speaks of one service name and of clearing both accounts. The existing expectations stay, and the replacement test gains one more directly after the lookup of "rotated". At that point "ada" and "grace" are both stored, so the expected value is known exactly. The new tests still have to be run against a real secret service on a session bus, because `SetUp` skips them where none answers.

@@ -7,15 +7,18 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Stores, looks up and clears secrets through libsecret's blocking calls, telling items apart by
 // `service` and `account`. SetUp skips the test unless a secret service answers on the session
-// bus, then derives a service name from the process id, which the helpers pass with each call.
-// TearDown clears both accounts the test stores, even after a failure midway. The schema is static
-// because callers receive a pointer to it, and the null name ends its attribute list.
+// bus, then derives two service names from the process id. The helpers pass the current one with
+// each call, and switchService exchanges the two. TearDown clears everything stored under either
+// name, even after a failure midway. The schema is static because callers receive a pointer to it,
+// and the null name ends its attribute list.
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {"com.korvenal.vesko.SessionTest",
                                        SECRET_SCHEMA_NONE,
@@ -61,16 +64,17 @@
     if (!answers) GTEST_SKIP() << "No secret service answers on the session bus.";
     // A name of its own keeps runs that meet on one keyring apart.
     service_ = "vesko-session-test-" + std::to_string(getpid());
+    other_service_ = service_ + "-other";
   }
 
   void TearDown() override {
     // TearDown runs after a skipped SetUp too; the name is still empty then and nothing was
     // stored.
     if (service_.empty()) return;
-    // An account that a test newly stores must be added here, or its item outlives the run.
-    for (const char* account : {"ada", "grace"})
-      secret_password_clear_sync(schema(), nullptr, nullptr, "service", service_.c_str(), "account",
-                                 account, nullptr);
+    // Without an account the call matches every item of the service, so a test may store any
+    // account without naming it here.
+    for (const std::string& service : {service_, other_service_})
+      secret_password_clear_sync(schema(), nullptr, nullptr, "service", service.c_str(), nullptr);
   }
 
   // A failed ASSERT_TRUE returns from this helper only: the calling test is marked failed but runs
@@ -110,8 +114,36 @@
     return removed;
   }
 
-  // Stays empty until SetUp has passed all its checks.
+  using Accounts = std::multiset<std::string>;
+
+  // The account of each item under the current service, one entry per item: a duplicate, which
+  // lookup cannot tell from a single item, shows up as a repeated name.
+  Accounts accounts() {
+    GHashTable* wanted = secret_attributes_build(schema(), "service", service_.c_str(), nullptr);
+    GError* raw = nullptr;
+    GList* items = secret_service_search_sync(nullptr, schema(), wanted, SECRET_SEARCH_ALL, nullptr,
+                                              &raw);
+    g_hash_table_unref(wanted);
+    ErrorPtr error(raw);
+    EXPECT_EQ(error, nullptr) << message(error);
+    Accounts found;
+    for (GList* item = items; item != nullptr; item = item->next) {
+      GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(item->data));
+      // Owned by the table, so it is copied before the table goes.
+      const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+      found.insert(account != nullptr ? account : "");
+      g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return found;
+  }
+
+  // Points the helpers at the other service; a second call points them back.
+  void switchService() { std::swap(service_, other_service_); }
+
+  // Both stay empty until SetUp has passed all its checks. The first is the current one.
   std::string service_;
+  std::string other_service_;
 };
 
 TEST_F(SessionKeyring, StoresReplacesFindsAndDeletesByServiceAndAccount) {
@@ -126,6 +158,7 @@
   // Same attributes: the item is replaced, not duplicated.
   store("ada", "rotated");
   EXPECT_EQ(lookup("ada"), "rotated");
+  EXPECT_EQ(accounts(), (Accounts{"ada", "grace"})) << "Storing again did not replace the item.";
 
   EXPECT_TRUE(clear("ada"));
   EXPECT_EQ(lookup("ada"), std::nullopt);
@@ -133,4 +166,32 @@
   EXPECT_EQ(lookup("grace"), "other") << "Deleting one account removed another.";
 }
 
+TEST_F(SessionKeyring, KeepsTheSameAccountOfTwoServicesApart) {
+  store("ada", "first");
+  switchService();
+  EXPECT_EQ(lookup("ada"), std::nullopt) << "The item of one service was found under another.";
+  EXPECT_EQ(accounts(), Accounts{});
+
+  store("ada", "second");
+  EXPECT_EQ(lookup("ada"), "second");
+  switchService();
+  EXPECT_EQ(lookup("ada"), "first") << "Storing for one service replaced the item of another.";
+
+  EXPECT_TRUE(clear("ada"));
+  EXPECT_EQ(lookup("ada"), std::nullopt);
+  switchService();
+  EXPECT_EQ(lookup("ada"), "second") << "Deleting for one service removed the item of another.";
+}
+
+TEST_F(SessionKeyring, FindsTheAccountsOfAServiceByTheServiceAlone) {
+  // One account begins with another's whole name: values must match in full, not by prefix.
+  store("ada", "one");
+  store("ada-work", "two");
+  store("grace", "three");
+  EXPECT_EQ(accounts(), (Accounts{"ada", "ada-work", "grace"}));
+
+  EXPECT_TRUE(clear("ada"));
+  EXPECT_EQ(accounts(), (Accounts{"ada-work", "grace"}));
+}
+
 }  // namespace
